When a maildrop test fails, its output shows only the failed assertion. The captured log lines stay in memory, and clean-up removes the lock and the spool files, so the cause is hard to find. A test that has failed by the time clean-up starts should print its captured log and a short listing of its temporary and spool folders. Passing tests should print nothing extra.

The fixture already collects the evidence that a failed test needs, but never shows it. `capture` stores each log line in `logged` as a priority and a text, and nothing there prints it. `TearDown` starts with `unlock_maildrop(mbox.c_str())` and goes on to `remove_spool_files(messages)`, so the state on disk starts to disappear as soon as the test body ends. The temporary folder itself probably goes later in the same clean-up. Whoever reads the failure has to add prints and run the test again, which helps little when the failure is intermittent.

The report has to come before `unlock_maildrop`, because a dot-lock left beside the maildrop is itself a useful clue and that call may remove it. I use gtest's `HasFailure()` as the condition, so a passing test prints nothing extra. Keeping the temporary folder after a failure would be another way, but it would leave mail files behind under `/tmp` and still would not show the log. Printing from `capture` as lines arrive would make many passing tests noisy, since many tests provoke errors on purpose.

Take a test that captured one line, priority 3 with the text "failed to lock maildrop stream: /tmp/a/mbox", and then fails an assertion. Today the captured line appears nowhere in the output. With the change, the output gains "log lines captured: 1", then "  priority 3: failed to lock maildrop stream: /tmp/a/mbox", followed by the two folder listings. In these a 10-byte regular file `mbox` with permissions 0600 reads "  mbox: mode 100600, 10 bytes". I print the whole `st_mode` in octal, so that a symbolic link or a folder can be told from a regular file.

Several edge cases shape the helpers. `stat_of` records a test failure when `lstat` fails, so the listing calls `lstat` directly and prints "lstat failed" instead; a diagnostic must not add failures of its own. Some scan tests handle more than a thousand messages, so each folder lists at most 20 entries, while its heading still gives the full count: 1234 files give a heading with 1234 and 20 lines below it. If set-up stops before the folder paths are set, they are empty strings and the listing skips them. A folder the test has removed, as the crash tests do with `spool`, shows 0 entries. The listing does not descend into subfolders, which appear as single entries.

The output goes to standard output with `std::printf`, where gtest writes its own results, and is flushed at the end so that it survives a crash later in the clean-up. A failure first recorded during the clean-up comes too late for the report, which is acceptable because the test body has finished by then. No existing check changes. A permanent test of this would need a test that fails on purpose, so I would check it by breaking an assertion temporarily and reading the output.

@@ -43,6 +43,37 @@
 // a test clears them.
 void capture(int priority, const char* line) {
     logged.emplace_back(priority, line);
+}
+
+// Some tests spool more than a thousand messages; a failure report lists only this many entries.
+constexpr std::size_t reported_entries = 20;
+
+// Prints how many entries a folder has, and the first of them with st_mode (in octal, file type
+// included) and size. A folder that cannot be opened shows 0 entries.
+void print_folder(const std::string& path) {
+    // SetUp stopped before it named the folder.
+    if (path.empty()) return;
+    const std::vector<std::string> names = list_folder(path);
+    std::printf("entries in %s: %zu\n", path.c_str(), names.size());
+    for (std::size_t i = 0; i < names.size() && i < reported_entries; ++i) {
+        struct stat st;
+        // Not stat_of: the report must not add a test failure of its own.
+        if (::lstat((path + "/" + names[i]).c_str(), &st) == 0)
+            std::printf("  %s: mode %o, %lld bytes\n", names[i].c_str(),
+                        static_cast<unsigned>(st.st_mode), static_cast<long long>(st.st_size));
+        else
+            std::printf("  %s: lstat failed\n", names[i].c_str());
+    }
+}
+
+// Prints the captured log and both folders to standard output, where gtest reports the failure.
+void print_failure_report(const std::string& dir, const std::string& spool) {
+    std::printf("log lines captured: %zu\n", logged.size());
+    for (const auto& [priority, line] : logged)
+        std::printf("  priority %d: %s\n", priority, line.c_str());
+    print_folder(dir);
+    print_folder(spool);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -167,6 +198,8 @@
 
 void MaildropTest::TearDown() {
     using namespace tollmar::maildrop;
+    // Before any clean-up, so that the report still shows the lock and the spool files.
+    if (HasFailure()) print_failure_report(dir, spool);
     unlock_maildrop(mbox.c_str());
     // Spool files must go before release_message_table, because their names are read from the
     // table's entries.
